In the stroke-under-question test, a case that goes wrong should end as its own failure. Today only the first message box is answered. If a regression made the stroke ask again, the second box would stay open and the run would probably hang instead of reporting anything. A box without the expected button crashes the test. A case that stops early can also leave the left mouse button down for the following cases. Wanted: one press is checked to ask exactly once, an unexpected box fails the case with its text, and an early end lets the button go.

The test presses the left button on a cell, and a `QTimer` called `watch` looks for an active `QMessageBox` every 20 ms. When it finds one, it sets `asked`, lets the button go if the case says so, and clicks the case's answer. After that the callback returns early on `asked`, and once the box has closed, `watch.stop()` ends the watching. The moves over the `later` cells therefore run with nothing ready to answer a box.

That is the weak spot, because this test exists to catch a stroke that goes on when it should not. The natural symptom of such a regression is a second question: the user says No, the button still counts as held, and the next tick asks again. The present lines handle exactly this symptom worst. The game's question probably runs a modal loop of its own inside the tick, so `waitFor` cannot get back to its condition or its deadline while the box is open.

Take `DrawReleasedThenNo` with such a fault. The first box sets `asked` to true and is answered No. If a second box opens before `watch.stop()`, the callback sees `asked` and returns; if it opens later, the timer is no longer running. Either way nobody clicks it, and the case most likely sits there until something outside kills the run. With the new lines the second box is answered No within about one timer interval, the moves go on, and the size check reports 2 instead of 1 together with both texts.

When the program behaves, the same case records one text, the size is 1, and the remaining expectations are evaluated as before. I am confident that exactly one question is right for all six cases: a second one would already keep today's run from finishing, so the new check only states what a passing run implies.

The second weakness is `box->button(c.answer)->click()`. `QMessageBox::button` returns null when the box has no such standard button, and a plain error message with only OK has neither Yes nor No. Today that is a null dereference that takes down the whole test program. I want it to be a failure that carries the box's text, followed by `reject()`, which closes the dialog without needing a particular button. The failure has to be explicit: a No case could otherwise dismiss an unrelated message, find nothing drawn and pass.

The third weakness is the mouse button. `QTest` remembers which buttons are down across calls, and that memory outlives the window. If the assertion "the press asks" fails, the test returns with the left button still pressed, and the next case begins with a button that nobody pressed. One real failure can then drag others along, which makes the report hard to read.

These three concerns share the same state, so I put them in one small class, `AskedStroke`, which owns the timer, the pixel and whether the button is down. Separate objects for the button and the watcher would depend on each other: the watcher has to release the button, while a release during clean-up should still have a watcher running in case it brings up a box. With one object the destructor body runs while the timer member is still alive, so that order comes for free. The object is declared after `window`, so it is also destroyed before the window it points at.

I considered `test::EveryBoxAnswerer`, which the end of the test already uses. It gives the same answer to every box and has no place to let the button go while the box is open, and that is precisely what the released cases need. It also tries to activate the box first, which would alter the focus conditions of this test. Changing it would reach into a shared header for one test's sake, so a local class is the better fit.

Two details of ordering matter. `press()` has to set `down_` before it calls `QTest::mousePress`, because that call may process events, so the question can open, be answered and have the button released before it returns. Setting the flag afterwards would leave it true for a button that is already up, and the destructor would send a second release. For the same reason the callback needs a guard against being entered again: `release()` may process events while the box is still showing, and the same box must not be counted twice. `answering_` does this job, where `asked` did it before.

The answer for any box after the first is No, whatever the case says. Yes could change the cave further and muddy the remaining expectations, whereas No is the refusal, and the case has failed by then anyway. The watching has to end before `EveryBoxAnswerer` starts, since two timers clicking the same box would compete and `no.texts()` might miss one. So `stopAnswering()` comes right before it. No events are processed between the size check and that point, so the count is final when it is read.

The case table and the existing expectations stay as they are: the held flag after the answer, the press cell, the later cells, the changed state and the silent dropping of the changes. For `RectangleReleasedThenYes`, for example, the button still goes up while the question shows, Yes is still clicked, and the press cell is still expected to hold a boulder. I leave the table alone because a rectangle held past the answer depends on how that tool finishes, which would have to be checked first.

What the test should pin down beyond today is that one press asks once, from the press until the pointer has visited all the `later` cells. Printing the recorded texts with the count tells a reader at once whether the extra box was the same question repeated or something unrelated. The opening comment of the file should mention the rule too, since it describes what the test imitates.

@@ -1,7 +1,8 @@
 // A stroke on the game window whose press asks before the cave is changed:
 // the mouse goes on under the question as a user's would. The presses and
 // releases go through the window system's path, so a window that the open
-// question blocks does not see them, as on the screen.
+// question blocks does not see them, as on the screen. One press asks once:
+// a question too many is answered as well, and fails the case.
 #include "editor_e2e_support.h"
 
 #include "editor/core/editor_session.h"
@@ -40,16 +41,65 @@
     {"RectangleReleasedThenNo", EditorTool::Rectangle, true, QMessageBox::No, false, false},
 };
 
+// The left button at one pixel of the game window, and the questions that open
+// meanwhile. The first gets the case's answer, the button let go before it or
+// not. Any other is answered No: left open, it would hold the test in its loop.
+class AskedStroke {
+public:
+    AskedStroke(TForm1& window, QPoint point, const StrokeCase& stroke) : window_(window), point_(point) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this, stroke] { answer(stroke); });
+        timer_.start();
+    }
+    // A case that ends early leaves no button down for the next one.
+    ~AskedStroke() {
+        if (down_)
+            release();
+    }
+
+    // The window system's press and release.
+    void press() {
+        down_ = true; // before the call: the question may be answered inside it
+        QTest::mousePress(window_.windowHandle(), Qt::LeftButton, {}, point_);
+    }
+    void release() {
+        down_ = false;
+        QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, {}, point_);
+    }
+    void stopAnswering() { timer_.stop(); }
+    bool asked() const { return !questions_.empty(); }
+    const std::vector<std::string>& questions() const { return questions_; }
+
+private:
+    void answer(const StrokeCase& stroke) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || answering_)
+            return;
+        answering_ = true;
+        const bool first = !asked();
+        questions_.push_back(box->text().toStdString());
+        if (first && stroke.releasedDuringQuestion)
+            release();
+        if (auto* button = box->button(first ? stroke.answer : QMessageBox::No)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "a box without the answer's button: " << questions_.back();
+            box->reject();
+        }
+        answering_ = false;
+    }
+
+    TForm1& window_;
+    QPoint point_;
+    QTimer timer_;
+    bool down_ = false;
+    bool answering_ = false; // a release may run the timer again under the same box
+    std::vector<std::string> questions_;
+};
+
 class StrokeUnderQuestionTest : public test::EditorWindowTest,
                                 public ::testing::WithParamInterface<StrokeCase> {
 protected:
-    // The window system's press or release at a pixel of the game window.
-    static void press(TForm1& window, QPoint point) {
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, point);
-    }
-    static void release(TForm1& window, QPoint point) {
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, point);
-    }
     // The window system drops a move to where the pointer already is (a test
     // before may have left it there): it comes from a pixel aside.
     static void moveTo(TForm1& window, QPoint point) {
@@ -79,27 +129,15 @@
 
     // The question comes from the press's tick; the user lets go of the
     // button (or not) while it shows, then answers.
-    bool asked = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || asked)
-            return;
-        asked = true;
-        if (c.releasedDuringQuestion)
-            release(window, start);
-        box->button(c.answer)->click();
-    });
-    watch.start();
-    press(window, start);
-    ASSERT_TRUE(waitFor([&] { return asked && !QApplication::activeModalWidget(); })) << "the press asks";
-    watch.stop();
+    AskedStroke stroke(window, start, c);
+    stroke.press();
+    ASSERT_TRUE(waitFor([&] { return stroke.asked() && !QApplication::activeModalWidget(); }))
+        << "the press asks";
     waitTicks(g, 3);
 
     EXPECT_EQ(g.mouse.leftHeld, c.heldAfterAnswer);
     if (!c.releasedDuringQuestion) {
-        release(window, start);
+        stroke.release();
         ASSERT_TRUE(waitFor([&] { return !g.mouse.leftHeld; }))
             << "the release after the answer ends the stroke";
     }
@@ -112,12 +150,14 @@
             << " want " << cell.x() << "," << cell.y();
         waitTicks(g, 3);
     }
+    EXPECT_EQ(stroke.questions().size(), 1u) << ::testing::PrintToString(stroke.questions());
     EXPECT_EQ(g.cave.grid.code(first.x(), first.y()) == kBoulder, c.pressCellDrawn);
     for (const QPoint& cell : later)
         EXPECT_NE(g.cave.grid.code(cell.x(), cell.y()), kBoulder) << cell.x() << "," << cell.y();
     EXPECT_EQ(window.editor().caveChanged(), c.answer == QMessageBox::Yes);
 
     // Dropping the changes reads the cave again and asks nothing.
+    stroke.stopAnswering(); // the boxes from here on are the next one's
     test::EveryBoxAnswerer no(QMessageBox::No);
     if (window.editor().caveChanged())
         QTest::mouseClick(window.palette().BtnAnuluj(), Qt::LeftButton);
